TextRows can cut a row through the middle of a sound UTF-8 character. This happens when stray continuation bytes follow the character near the row width, as in damaged or mixed-encoding text. A text longer than kMaxTextBytes can also lose the tail of its last kept character. A viewer that draws row by row then has broken pieces where the text holds a whole character. Rows should keep such characters whole, and an overlong text should end at a character boundary. Rows must still stay within the row width, and stray bytes alone should be cut as they are today.

The row cut starts at `row + rowBytes` and steps back while the byte there is a continuation byte, at most 3 times. For well-formed text that is enough, because a UTF-8 character has at most 3 continuation bytes and the walk therefore ends on its lead byte. The loop has no answer for the other outcome, though. If it uses up its 3 steps and still stands on a continuation byte, it takes that position as the cut, whatever the byte belongs to.

That position can lie inside a perfectly good character. Take the bytes F0 9F 98 80 80 80 with a row width of 4: one four-byte character followed by two stray continuation bytes. The cut starts at offset 4, on a stray byte, and steps to 3, 2 and then 1, where the budget ends. The first row is F0 alone, the second row starts at 9F, and its own cut walks from 5 back to 2. One sound character ends up spread over three rows, although it would have fitted exactly into the first.

A shorter character suffers in the same way. With a width of 5 and the bytes 61 E2 82 AC 80 80, the cut starts at 5 and stops at 2, so the first row holds the letter and a lone E2. The viewer fetches each row with `Row` and works on it separately, so it probably shows replacement marks for both halves, and nothing later joins them again. That contradicts the promise of the class that a long line is cut where a character starts.

The limit at `kMaxTextBytes` has a simpler form of the same fault. The `resize` there looks at no bytes at all, so a multi-byte character that straddles the limit keeps its first bytes and loses the rest. The text then ends in a fragment that was not in the input. Both places ask the same question, namely where a cut may go at or shortly before a given offset, so I want one helper, `CutPoint`, to answer it for both.

`CutPoint` keeps the present walk and returns at once when it reaches a byte that is not a continuation byte, so well-formed text gets the same row cuts as now. Only when all 3 steps are spent does it look up to 3 bytes further back for a lead byte, without going before the start of the row. `LedBytes` gives the length that this lead byte announces. If the character reaches past the candidate position, the cut moves forward to the character's end; otherwise it stays where it is.

Moving forward is safe for the row width. The lead byte is at least 4 bytes before the limit and a character takes at most 4 bytes, so its end is never beyond the limit. The walk has also passed only continuation bytes between the lead byte and the limit, so the character is complete without another check. The first example now gives a row with the whole four-byte character and a row with 80 80. The second gives 61 E2 82 AC and then 80 80.

I considered moving back to the lead byte instead, but that can be more than 3 bytes before the limit, and with a width of 4 it could be the row's own start, so the loop would not advance. Removing the 3-step budget has the same trouble on a long run of stray bytes. Cutting at the full width whenever the walk fails would not do either: in the second example it would be harmless, but it would also change how plain runs of stray bytes are divided, which nobody needs. With ten bytes of 80 and a width of 4, the first cut is at 1 today and remains at 1.

The remaining visible effects are small. A text over `kMaxTextBytes` may keep up to 3 bytes fewer than the limit, and only when the byte at the limit is a continuation byte. Reading that byte is valid because the text is longer than the limit in that branch. The constant is still an upper bound, so row offsets keep fitting. For the affected inputs the row starts and the number of rows can change, while the division into lines does not, since the cut only places rows within a line.

A test should pin both example inputs by their exact rows, and also a two-byte character followed by three stray bytes with a width of 5, where C3 A9 must stay together. It should keep a case of nothing but continuation bytes, to hold today's cuts and to show that the loop always advances. The cut at the text limit needs an input of more than two gigabytes, so it is probably better checked by reading the code than by a regular unit test.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with byte takes; 1 when none starts with it.
+size_t LedBytes(char byte) {
+    const uint8_t lead = static_cast<uint8_t>(byte);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut the bytes from start on so that no character is split: at limit or at most
+// 3 bytes before it. data[limit] must exist.
+size_t CutPoint(const char* data, size_t start, size_t limit) {
+    size_t cut = limit;
+    for (int k = 0; k < 3 && IsContinuation(data[cut]); ++k) --cut;
+    if (!IsContinuation(data[cut])) return cut;
+    // More continuation bytes than a character has, so some are stray. A whole character may
+    // still lie across cut: go past its end then. It started at least 4 bytes before limit,
+    // so that it ends at limit or before.
+    for (size_t back = 1; back <= 3 && back <= cut - start; ++back) {
+        const size_t lead = cut - back;
+        if (!IsContinuation(data[lead])) return std::max(cut, lead + LedBytes(data[lead]));
+    }
+    return cut;
+}
+
+}  // namespace
+
 TextRows::TextRows(std::string text_, size_t rowBytes) : text(std::move(text_)) {
-    if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
+    // The end of what is kept splits no character either.
+    if (text.size() > kMaxTextBytes) text.resize(CutPoint(text.data(), 0, kMaxTextBytes));
     rowBytes = std::max<size_t>(rowBytes, 4);
     const char* data = text.data();
     const size_t size = text.size();
@@ -32,9 +65,8 @@
                 widest = std::max(widest, end - row);
                 break;
             }
-            // Cut where a character starts: back over at most 3 continuation bytes.
-            size_t cut = row + rowBytes;
-            for (int k = 0; k < 3 && (static_cast<uint8_t>(data[cut]) & 0xC0) == 0x80; ++k) --cut;
+            // At least 1 byte on, as rowBytes is 4 or more.
+            const size_t cut = CutPoint(data, row, row + rowBytes);
             widest = std::max(widest, cut - row);
             row = cut;
             continues = true;
